The full-disk tests should pin down two things about the drive register. When a new line fits only in part, the test just waits for a third 5009 record and never looks at what it says. It should confirm that record names the register and the cause. We also want coverage of the page boundary: a line that exactly fits is kept without a 5009, and a register with no room left stays unchanged and is reported.

After the disk is filled and drive 7 gets `pfail=1`, the present check waits until `syslogWith(d, "<5009:")` has three entries, and then compares `registerText()` with `reg`. The count says that one more failure was reported, but not which one. If the third record read `<5009:Error> PdState_Flag.dat File open failed.(iHSPFileMake) Error Code (0)`, because the error number was lost while the partial line was taken back, the wait would still succeed. Comparing the last entry with the full text ending in `Error Code (28)` closes that gap. The wait already guarantees three entries, so calling `back()` on the result is safe.

The partial line is the middle case of three. On a tmpfs with no free page, a file can still grow inside its last page, so the outcome depends on the room left there. With a 4092-byte register, the four bytes of `0,5\n` end exactly at 4096, so the append needs no new page and should succeed. With a 4096-byte register, not even the first byte can be stored, so the register must stay as it is and 5009 must appear. An off-by-one in the daemon's handling of a short write would show up at one of these two ends.

I put both ends in a separate test that loops over the room, rather than extending the existing sequence. That sequence counts 5009 records cumulatively, so another failure in it would shift the later totals. A fresh `kt::Daemon` and `SmallDisk` for each value keeps the syslog records apart, and `SCOPED_TRACE` names the room when a check fails. The test skips when the tmpfs cannot be mounted, since a disk that is not full proves nothing.

The order of the set-up matters. The daemon has to be in its polling loop before I unlink the log, otherwise a start-up message could recreate the file and leave space in its page for the 4000 message. I therefore wait for two sleeps first. Then I write the register, shrink the file system and fill it. The 4000 message can then only go to syslog, which is where the test waits for it. The 4096-byte page size is an assumption, and the block that `fill()` writes probably rests on the same one.

The final checks run after a clean stop, because the absence of a record means little while the daemon is still working. For a room of 4, the register must equal the old text plus `0,5\n`, and no record may contain `(iHSPFileMake)`. For a room of 0, it must equal the old text, with exactly one such record carrying code 28. I filter on `(iHSPFileMake)` rather than on every 5009, so the test speaks only about the register append.

@@ -158,6 +158,8 @@
     disk.fill();
     ASSERT_TRUE(d.addScenario("drive c=0 id=7 pfail=1\n"));
     ASSERT_TRUE(d.waitWhileRunning([&] { return syslogWith(d, "<5009:").size() == 3; }));
+    EXPECT_EQ(syslogWith(d, "<5009:").back(),
+              "<5009:Error> PdState_Flag.dat File open failed.(iHSPFileMake) Error Code (28)");
     EXPECT_EQ(d.registerText(), reg);
 
     disk.drain();
@@ -169,6 +171,46 @@
     for (const auto &l : d.logLines())
         EXPECT_TRUE(l.stampOk) << l.raw;
     EXPECT_EQ(syslogWith(d, "<5009:").size(), 3u);
+}
+
+// On a full disk the register can still grow within its last page: a line that
+// fits to the last byte is kept without a 5009; where no byte of it fits, the
+// register stays as it was and 5009 says why.
+TEST(FullDisk, ALineIsKeptOnlyIfTheLastPageOfTheRegisterHasRoom) {
+    const std::string line = "0,5\n";
+    for (size_t room : {line.size(), size_t{0}}) {
+        SCOPED_TRACE("room=" + std::to_string(room));
+        kt::Daemon d;
+        SmallDisk disk(d.moduleDir());
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+        ASSERT_TRUE(d.setUp("controller 0\ndrive c=0 id=5 state=spare\n",
+                            "[WAIT]\nLWAIT_TIME=1000\n[AERROR]\nAERROR_MODE=OFF\n"));
+        ASSERT_TRUE(d.start());
+        ASSERT_TRUE(d.waitForSleeps(2)); // the start-up messages are written
+        ASSERT_EQ(::unlink(d.modulePath(kt::kLogName).c_str()), 0);
+        std::string reg;
+        while (reg.size() < 4096 - room)
+            reg += "1,1\n";
+        ASSERT_EQ(reg.size(), 4096 - room);
+        ASSERT_TRUE(d.writeFile(kt::kRegisterName, reg));
+        disk.shrink();
+        disk.fill();
+        ASSERT_TRUE(d.addScenario("drive c=0 id=5 pfail=1\n"));
+        ASSERT_TRUE(d.waitForSyslog("<4000:"));
+        auto r = d.stop();
+        ASSERT_TRUE(r.exitedWith(0)) << r;
+        auto failures = syslogWith(d, "(iHSPFileMake)");
+        if (room == line.size()) {
+            EXPECT_EQ(d.registerText(), reg + line);
+            EXPECT_THAT(failures, ::testing::IsEmpty());
+        } else {
+            EXPECT_EQ(d.registerText(), reg);
+            EXPECT_THAT(failures,
+                        ::testing::ElementsAre("<5009:Error> PdState_Flag.dat File open "
+                                               "failed.(iHSPFileMake) Error Code (28)"));
+        }
+    }
 }
 
 // Under a file-size limit a write beyond it fails instead of killing the
